The status page of a session tab replaces its buttons on each refresh, even when nothing about them has changed. If a refresh falls between pressing and releasing the mouse on "Connect again" or "Close tab", the click is lost. A button with keyboard focus loses it in the same way. A refresh should leave a button usable while the page still offers its action for the same tab: a press in progress completes, focus stays, and the click acts on the tab's latest state. A press must not carry over to another tab, and keyboard order should still follow the row.

TabStatusPage::refresh() empties m_buttonRow with takeAt, calls deleteLater on each widget it finds there, and then makes new buttons for the state it reads from the tab. It does this whether or not anything about the row has changed. The shell offers markForRebuild() and rebuildNow() so that screens form their texts again, so this page is probably refreshed for many changes that do not concern its buttons.

The cost lies in what a QPushButton holds besides its text. A click is a press followed by a release on the same button, and the pressed state lives in the widget. Keyboard focus also belongs to the widget. When refresh() discards the object, both go with it, and the replacement starts unpressed and unfocused, although it looks the same and sits in the same place.

Take an idle tab that remembers the desk ID 123456789, has no running wait, and may open a session. The row holds "Connect again" and "Close tab". The user presses "Connect again", a refresh runs, and the user releases. Under the present lines the pressed button has been given to deleteLater, and the release meets a new button that was never pressed, so clicked is not emitted and requestInTab is not called. With the row kept, the same object receives the release, emits clicked and starts the request.

The reason for rebuilding is sound, though: the handlers capture guard, target and unattended by value, so they have to be renewed when those values change. That calls for new connections, not for new widgets. I therefore keep the widget and replace only its handler. A button that is used again is disconnected from the page, and the existing connect call in refresh() then installs a lambda with the current values. Without the disconnect, every refresh would add one more handler, and one click would start several requests.

Reconnecting is safe even if a click leads straight to a refresh. Qt keeps a running slot object alive until it returns, and a connection made during an emission is not called by that same emission. I prefer this to storing a std::function in the button, because there a nested refresh could overwrite the function while it is executing. Disconnecting by receiver also leaves alone anything that some other object has connected to the button.

Creating all four buttons in the constructor and toggling their visibility is the other obvious way. It would need new members in the class, and it would depend on how FlowLayout treats hidden widgets, which I would have to check first. Taking the items out and adding the needed widgets back in order uses only the layout calls that refresh() already makes. Since the parent widget does not change, putting a button back does not disturb its focus or its pressed state.

Reuse brings one danger that the present code does not have. refresh() takes the tab as a parameter, so the page can be filled for a different tab. If "Close tab" were kept across that switch, a press begun on the first tab would close the second. Each button therefore remembers its tab through a TabRef, and it is kept only when that reference is alive and names the tab being shown. The liveness test matters as well, because a new tab could be allocated at the address of one that has gone.

Within one tab, the object name is the right key for the lookup. "tab-stop" serves both "Cancel request" and "Stop", so when the request is accepted between press and release, the click goes through on a button that now reads "Stop". I accept that, because both wordings run the same handler, which calls endTab for this tab. When the session ends instead, "tab-stop" is not asked for again, so it is discarded, and a "Connect again" that takes its place is a new, unpressed button.

The changeable properties have to be set on every refresh. The text is set for kept and new buttons alike, "Connect again" still gets setEnabled(!waitUntil), and "Download" still gets its icon. If a wait begins while "Connect again" is pressed, disabling it cancels the press, which is correct because the desk may not be asked yet. The object name and the kind property do not vary for a given key, so they are needed only at creation. I split that part out of button() so that both ways of making a button share it.

Keyboard order needs attention too. Qt's focus chain follows creation order, and today that matches the row because everything is created from left to right each time. With "Close tab" kept and "Connect again" made later, Tab would reach "Close tab" first. Calling setTabOrder on each pair of neighbours as they are requested brings the chain back in line with the row.

Buttons that the new state does not ask for still go through deleteLater, because one of them may be the sender of the click that caused the refresh. I let the destructor of a small local helper do this, so the cleanup follows whatever refresh() has left over without a list of states to maintain. The button subclass declares no signals or slots and so needs no Q_OBJECT. Its meta-object remains that of QPushButton, so style rules written for that class should keep matching.

A test should hold the pointer to "tab-connect-again", refresh the same tab, and expect the same object, still down if it was pressed. It should then refresh twice and click once, expecting one request, which guards the disconnect. Refreshing with a second tab must give a different "tab-close" object. A last case should go from a row holding only "Close tab" to one with "Connect again" in front, and check that the focus chain visits "Connect again" first.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -40,14 +41,85 @@
 
 // An empty `kind` leaves the property unset, so a style rule that selects on it does not match;
 // the Download button is made that way.
-QPushButton* button(QWidget* parent, const QString& text, const QString& key, const QString& kind)
-{
-    auto* b = new QPushButton(text, parent);
+void nameButton(QPushButton* b, const QString& key, const QString& kind)
+{
     b->setObjectName(key);
     if (!kind.isEmpty())
         b->setProperty("kind", kind);
+}
+
+QPushButton* button(QWidget* parent, const QString& text, const QString& key, const QString& kind)
+{
+    auto* b = new QPushButton(text, parent);
+    nameButton(b, key, kind);
     return b;
 }
+
+// A button of the status page that remembers the tab it was made for.
+class TabButton : public QPushButton {
+public:
+    TabButton(SessionTab& tab, QWidget* parent) : QPushButton(parent), m_tab(tab) {}
+    // A new tab may get the address of one that has gone, so the reference must be alive too.
+    bool isFor(const SessionTab& tab) const { return m_tab && m_tab.get() == &tab; }
+
+private:
+    TabRef m_tab;
+};
+
+// Empties the status page's button row for one refresh and hands its buttons out again by key, so
+// that a press in progress and the keyboard focus survive the refresh. Only buttons of the same tab
+// are kept: a press begun on one tab must not act on another.
+class KeptButtons {
+public:
+    KeptButtons(QWidget* page, QWidget* parent, FlowLayout* row, SessionTab& tab)
+        : m_page(page), m_parent(parent), m_tab(tab)
+    {
+        // takeAt hands over the layout item but not its widget, so each is dealt with separately.
+        while (QLayoutItem* item = row->takeAt(0)) {
+            if (auto* b = dynamic_cast<TabButton*>(item->widget())) {
+                if (b->isFor(tab))
+                    m_kept.insert(b->objectName(), b);
+                else
+                    b->deleteLater();
+            }
+            delete item;
+        }
+    }
+    // Disposes of what was not taken again. deleteLater keeps a button alive until control is back
+    // in the event loop, which matters if its own click led to this refresh.
+    ~KeptButtons()
+    {
+        for (TabButton* b : std::as_const(m_kept))
+            b->deleteLater();
+    }
+    KeptButtons(const KeptButtons&) = delete;
+    KeptButtons& operator=(const KeptButtons&) = delete;
+
+    // The kept button of this key without its old click handler, or a new one. The caller connects
+    // it and adds it to the row; the tab order follows the order of these calls.
+    QPushButton* take(const QString& text, const QString& key, const QString& kind)
+    {
+        TabButton* b = m_kept.take(key);
+        if (b) {
+            QObject::disconnect(b, &QPushButton::clicked, m_page, nullptr);
+        } else {
+            b = new TabButton(m_tab, m_parent);
+            nameButton(b, key, kind);
+        }
+        b->setText(text);
+        if (m_last)
+            QWidget::setTabOrder(m_last, b);
+        m_last = b;
+        return b;
+    }
+
+private:
+    QWidget* m_page;
+    QWidget* m_parent;
+    SessionTab& m_tab;
+    QHash<QString, TabButton*> m_kept;
+    QPushButton* m_last = nullptr;
+};
 
 // The session or request of a tab ends with the tab's own stop code.
 QCoro::Task<void> endTab(TabRef tab)
@@ -123,9 +195,9 @@
     outer->addStretch(1);
 }
 
-// Rewrites the whole page from the tab. The labels are reused, while the buttons are thrown away
-// and built anew, so that their handlers capture the tab, desk ID and unattended choice of this
-// call.
+// Rewrites the whole page from the tab. The labels are reused, and so are the buttons that the same
+// tab still needs; their handlers are connected anew, so that they capture the tab, desk ID and
+// unattended choice of this call.
 void TabStatusPage::refresh(SessionTab& tab)
 {
     const Session* session = tab.session();
@@ -170,20 +242,13 @@
         QStringLiteral("#tab-status-card { background: %1; border: 1px solid %2; border-radius: 16px; }")
             .arg(cssColor(colours->surfaceContainerLow), cssColor(colours->outlineVariant)));
 
-    // takeAt hands over the layout item but not its widget, so each is disposed of separately.
-    // deleteLater keeps a button alive until control is back in the event loop, which matters if
-    // its own click led to this refresh.
-    while (QLayoutItem* item = m_buttonRow->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
+    KeptButtons kept(this, m_buttons, m_buttonRow, tab);
     QPointer<DeskShell> shell(&m_shell);
     if (session) {
         // The pending state picks only the wording; "Cancel request" and "Stop" both end in
         // endTab.
-        auto* stop = button(m_buttons, session->pending() ? QStringLiteral("Cancel request") : QStringLiteral("Stop"),
-                            QStringLiteral("tab-stop"), QStringLiteral("outlined"));
+        auto* stop = kept.take(session->pending() ? QStringLiteral("Cancel request") : QStringLiteral("Stop"),
+                               QStringLiteral("tab-stop"), QStringLiteral("outlined"));
         // The inner lambda is not a coroutine itself: it passes the guard by value to endTab,
         // whose frame then holds its own copy and does not depend on the lambda's captures.
         connect(stop, &QPushButton::clicked, this, [shell, guard] {
@@ -193,8 +258,8 @@
         m_buttonRow->addWidget(stop);
     }
     if (!session && !inFlight && !target.isEmpty() && m_shell.hub().canOpenSession()) {
-        auto* again = button(m_buttons, QStringLiteral("Connect again"), QStringLiteral("tab-connect-again"),
-                             QStringLiteral("filled"));
+        auto* again = kept.take(QStringLiteral("Connect again"), QStringLiteral("tab-connect-again"),
+                                QStringLiteral("filled"));
         // A running wait disables the button without removing it. The wait is judged once, here,
         // so it takes another refresh after the wait has passed to enable the button.
         again->setEnabled(!waitUntil);
@@ -208,7 +273,7 @@
     }
     // Offered only when the follow-up is exactly "update"; an absent follow-up compares unequal.
     if (!session && tab.requestFollowUp() == std::optional<QString>(QStringLiteral("update"))) {
-        auto* download = button(m_buttons, QStringLiteral("Download"), QStringLiteral("tab-download"), QString());
+        auto* download = kept.take(QStringLiteral("Download"), QStringLiteral("tab-download"), QString());
         download->setIcon(QApplication::style()->standardIcon(QStyle::SP_ArrowDown));
         connect(download, &QPushButton::clicked, this, [shell] {
             if (shell)
@@ -217,7 +282,7 @@
         m_buttonRow->addWidget(download);
     }
     // Added last and in every state, so the row is never without a button.
-    auto* close = button(m_buttons, QStringLiteral("Close tab"), QStringLiteral("tab-close"), QStringLiteral("text"));
+    auto* close = kept.take(QStringLiteral("Close tab"), QStringLiteral("tab-close"), QStringLiteral("text"));
     connect(close, &QPushButton::clicked, this, [shell, guard] {
         if (shell && guard)
             startDetached(shell->tabs().closeTab(guard));
